The port report tests check what `diagnosePort` says about a device, but they leave out `identifyPort`, the cheaper lookup meant for a menu's tips. If it named an adapter differently from the full report, or began to report holders, the tests would still pass.

Please cover `identifyPort` for USB adapters, ports on the board and a missing device. Its by-id name, USB ids and driver should agree with the full report, whoever asks and whatever the file mode allows. It should report no holders and no problem, even when another program holds the port.

`PortReport.h` offers two lookups. `diagnosePort` builds the whole report for a given user, while `identifyPort` returns what names the device: the stable name, the USB ids and the driver. The header describes the second as cheap enough for a menu's tips, since no process table is walked. The tests exercise the first lookup and `fixCommand`, and nothing in them calls `identifyPort`.

That gap matters because the two functions make overlapping promises. A user who picks a port from a menu and then asks for its full report should see the same adapter in both places. The implementations probably share code today, but no test makes that a requirement, so a later change to one path could let them drift apart unnoticed.

There are two properties to pin down. The first is agreement: the by-id name, the four USB fields and the driver must be equal in both results. The second is restraint: the short lookup has no user parameter and does not walk processes, so its `holders` must be empty, its `problem` must be `None`, and `fixCommand` must return an empty string for it.

Both properties come up in several tests, so I put each into a small helper, `expectSameNaming` and `expectNoVerdict`. Repeating six comparisons at each call site would bury the purpose of the tests. A helper does have one drawback: a failure is reported at the line inside the helper. `expectSameNaming` therefore takes a short description of who asked and passes it to `SCOPED_TRACE`, so that a failure message says which full report was being compared.

I considered moving all of this into one separate test, but the existing cases already build the situations where a disagreement would be interesting. The adapter test has a full report at hand, and so has the board port test, where `usb.found()` is false and the stable name is empty. Comparing there costs a few lines each and keeps the two lookups tied to the same tree. Separate tests are still worth having for situations that the current ones do not build.

Agreement alone would be a weak check if both functions returned empty strings. Where the full report is not already compared with literal values, I also want literals for the short lookup. In the permission test, for example, the tree gets an adapter with vendor id 1209, and the test asserts that `identifyPort` returns "1209" and a non-empty stable name before any comparison is made. Without that adapter, the comparisons there would mostly compare one empty string with another.

The permission test is the right place to show that naming does not depend on the user. It asks as a stranger outside the group, as the owner after the mode becomes 0060, as a group member after the mode becomes 0600, and as root. The verdict varies: the stranger gets `NotInGroup`, the member under 0600 gets `NoAccess`, and root may open the port. The identity should be the same in all four reports, so one `identifyPort` result taken at the start serves as the reference for each of them.

The root case currently reads `mayOpen` straight from a temporary result. I need the whole report for the comparison, so I store it in `report` and check `mayOpen` from there. The call still passes uid 0 with no groups, and the expectation is still true, so the check keeps its strength.

The holder test gives the clearest example of the second property. With a known service holding `ttyACM0`, the full report says `HeldByOther`, and `fixCommand` gives a stop command. For the same device in the same tree, `identifyPort` should give zero holders, `PortProblem::None` and an empty command. At present, a version of `identifyPort` that walked the process table and returned that service would pass the suite. With the new expectation, it fails on `holders.empty()`.

A missing device needs care. For `ttyUSB9` in an otherwise empty tree, I expect `exists` to be false, the stable name to be empty and `usb.found()` to be false. The header says that the stable name is empty when no link names the device, and a tree without an adapter has no USB ids to offer. I make no claim about the driver text here, because the header does not say what it holds when sysfs has no entry for the port.

There is a similar limit for devices that do exist. The header lists the stable name, the USB ids and the driver as the short lookup's content, and it does not say whether `exists`, `mode` or `owner` are filled in. I leave those fields of an identified device unasserted, since pinning them would turn an implementation detail into a contract. For a missing device, false is the only sensible value of `exists`, so that one is safe to check.

Two situations deserve tests of their own. In the first, a USB adapter and a board port share one tree. `identifyPort` should give `ttyACM1` the ids 1209 and 0001, the driver `cdc_acm` and its by-id link, while `ttyS0` gets `serial8250`, no USB ids and no stable name. This catches a lookup that takes the first by-id entry, or the first adapter it meets, instead of following the links for the requested device.

In the second, the device has mode 0000 and a process holds it. Naming relies on links and sysfs text files, so the device's own permission bits should not matter, and the holder should go unmentioned. I do not compare with `diagnosePort` here: that device is both inaccessible and held, and which of the two problems wins is a separate question that this work has no reason to settle.

The supporting fake tree already provides everything needed: adapters, board ports, by-id links and holders, so no other file has to change. One detail of it shapes the new cases. Its adapters all live in the same USB device folder, so a second adapter would overwrite the first one's ids. That is why the shared tree pairs an adapter with a board port instead of using two adapters. The opening comment of the test file should also mention the second lookup, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * whether the user may open it, which processes hold it, and one PortProblem. fixCommand turns a
  * report into a shell command for the user, or an empty string when none applies. The helpers
  * build identities that are neither the file's owner nor root, so the group and other bits decide.
+ * identifyPort, the short lookup, gives only what names a device: its by-id name, USB ids and
+ * driver. It must agree with the full report on these, and tell of no holders and no problem.
  */
 #include "link/PortReport.h"
 #include "FakeSystemTree.h"
@@ -47,6 +49,27 @@
 {
     // uid 54242 owns none of the test files.
     return {54242, std::move(groups)};
+}
+
+// Both lookups must name a device alike; asker says whose full report is compared.
+void expectSameNaming(const link::PortDiagnosis& identified, const link::PortDiagnosis& diagnosed,
+                      const char* asker)
+{
+    SCOPED_TRACE(asker);
+    EXPECT_EQ(identified.stableName, diagnosed.stableName);
+    EXPECT_EQ(identified.usb.vendorId, diagnosed.usb.vendorId);
+    EXPECT_EQ(identified.usb.productId, diagnosed.usb.productId);
+    EXPECT_EQ(identified.usb.manufacturer, diagnosed.usb.manufacturer);
+    EXPECT_EQ(identified.usb.product, diagnosed.usb.product);
+    EXPECT_EQ(identified.driver, diagnosed.driver);
+}
+
+// The short lookup knows no user and walks no process table, so it has nothing to complain of.
+void expectNoVerdict(const link::PortDiagnosis& identified)
+{
+    EXPECT_TRUE(identified.holders.empty());
+    EXPECT_EQ(identified.problem, link::PortProblem::None);
+    EXPECT_EQ(link::fixCommand(identified), "");
 }
 
 }  // namespace
@@ -72,6 +95,10 @@
     EXPECT_TRUE(report.mayOpen);
     EXPECT_EQ(report.problem, link::PortProblem::None);
     EXPECT_EQ(link::fixCommand(report), "");
+
+    const auto identified = link::identifyPort(device, tree.roots);
+    expectSameNaming(identified, report, "a member of the adapter's group");
+    expectNoVerdict(identified);
 }
 
 TEST(PortReport, PortOnTheBoardHasADriverButNoUsbIdsOrStableName)
@@ -83,12 +110,23 @@
     EXPECT_EQ(report.driver, "serial8250");
     EXPECT_FALSE(report.usb.found());
     EXPECT_EQ(report.stableName, "");
+
+    const auto identified = link::identifyPort(device, tree.roots);
+    expectSameNaming(identified, report, "a member of the board port's group");
+    expectNoVerdict(identified);
 }
 
 TEST(PortReport, WhoMayOpenFollowsTheFirstMatchingClass)
 {
     FakeSystemTree tree;
     const std::string device = tree.addDevice("ttyUSB0", readWriteForGroup);
+
+    // What names the port stays the same below, whoever asks and whatever the mode allows.
+    tree.addUsbAdapter("ttyUSB0", "1209", "0001", "Maker", "USB Serial", "cdc_acm");
+    tree.addStableName("usb-Maker_USB_Serial-if00-port0", "ttyUSB0");
+    const auto identified = link::identifyPort(device, tree.roots);
+    EXPECT_EQ(identified.usb.vendorId, "1209");
+    EXPECT_NE(identified.stableName, "");
 
     // Outside the device's group: joining it is the fix.
     auto report = link::diagnosePort(device, tree.roots, stranger());
@@ -96,12 +134,14 @@
     EXPECT_EQ(report.problem, link::PortProblem::NotInGroup);
     // The command names the device's group exactly as the report gives it.
     EXPECT_EQ(link::fixCommand(report), "sudo usermod -aG " + report.group + " $USER");
+    expectSameNaming(identified, report, "a stranger outside the group");
 
     // The owner is judged by the owner's bits alone, even with the group's.
     fs::permissions(device, fs::perms::group_read | fs::perms::group_write);
     // The mode is now 0060, so the owner has no bits while its group has both; the owner's class
     // matches first, so the group bits are never reached.
     report = link::diagnosePort(device, tree.roots, {ownerOf(device), {groupOf(device)}});
+    expectSameNaming(identified, report, "the owner without any bits");
     EXPECT_FALSE(report.mayOpen);
 
     // No group may use it: no group to join, no command to give.
@@ -110,10 +150,13 @@
     // With mode 0600, no group grants access, so joining one would not help and fixCommand is
     // empty.
     EXPECT_EQ(report.problem, link::PortProblem::NoAccess);
+    expectSameNaming(identified, report, "a group member without any bits");
     EXPECT_EQ(link::fixCommand(report), "");
 
     // Root opens anything.
-    EXPECT_TRUE(link::diagnosePort(device, tree.roots, {0, {}}).mayOpen);
+    report = link::diagnosePort(device, tree.roots, {0, {}});
+    EXPECT_TRUE(report.mayOpen);
+    expectSameNaming(identified, report, "root");
 }
 
 TEST(PortReport, HoldersAreFoundAndTheKnownServicesHaveAStopCommand)
@@ -129,6 +172,8 @@
     EXPECT_EQ(report.holders[0].pid, 812);
     EXPECT_EQ(report.problem, link::PortProblem::HeldByOther);
     EXPECT_EQ(link::fixCommand(report), "sudo systemctl stop ModemManager");
+    // The short lookup does not look for holders, so the same device shows none.
+    expectNoVerdict(link::identifyPort(device, tree.roots));
 
     FakeSystemTree other;
     const std::string second = other.addDevice("ttyUSB3", readWriteForGroup);
@@ -146,4 +191,49 @@
     const auto report = link::diagnosePort(tree.roots.dev + "/ttyUSB9", tree.roots);
     EXPECT_FALSE(report.exists);
     EXPECT_EQ(report.problem, link::PortProblem::None);
-}
+
+    const auto identified = link::identifyPort(tree.roots.dev + "/ttyUSB9", tree.roots);
+    EXPECT_FALSE(identified.exists);
+    EXPECT_EQ(identified.stableName, "");
+    EXPECT_FALSE(identified.usb.found());
+    expectNoVerdict(identified);
+}
+
+TEST(PortReport, IdentifyTellsThePortsOfOneTreeApart)
+{
+    FakeSystemTree tree;
+    const std::string adapter = tree.addDevice("ttyACM1", readWriteForGroup);
+    const std::string onBoard = tree.addDevice("ttyS0", readWriteForGroup);
+    tree.addUsbAdapter("ttyACM1", "1209", "0001", "Maker", "USB Serial", "cdc_acm");
+    tree.addPlatformPort("ttyS0", "serial8250");
+    tree.addStableName("usb-Maker_USB_Serial-if00", "ttyACM1");
+
+    auto identified = link::identifyPort(adapter, tree.roots);
+    EXPECT_EQ(identified.stableName, tree.roots.dev + "/serial/by-id/usb-Maker_USB_Serial-if00");
+    EXPECT_EQ(identified.usb.vendorId, "1209");
+    EXPECT_EQ(identified.usb.productId, "0001");
+    EXPECT_EQ(identified.driver, "cdc_acm");
+
+    // The adapter's name and ids must not rub off on the port beside it.
+    identified = link::identifyPort(onBoard, tree.roots);
+    EXPECT_EQ(identified.stableName, "");
+    EXPECT_FALSE(identified.usb.found());
+    EXPECT_EQ(identified.driver, "serial8250");
+}
+
+TEST(PortReport, IdentifyNamesAHeldPortThatItsModeClosesToAll)
+{
+    FakeSystemTree tree;
+    // Mode 0000: the names come from links and sysfs, not from the device itself.
+    const std::string device = tree.addDevice("ttyACM1", fs::perms::none);
+    tree.addUsbAdapter("ttyACM1", "1209", "0001", "Maker", "USB Serial", "cdc_acm");
+    tree.addStableName("usb-Maker_USB_Serial-if00", "ttyACM1");
+    tree.addHolder(31, "terminal", device);
+
+    const auto identified = link::identifyPort(device, tree.roots);
+    EXPECT_EQ(identified.stableName, tree.roots.dev + "/serial/by-id/usb-Maker_USB_Serial-if00");
+    EXPECT_EQ(identified.usb.manufacturer, "Maker");
+    EXPECT_EQ(identified.usb.product, "USB Serial");
+    EXPECT_EQ(identified.driver, "cdc_acm");
+    expectNoVerdict(identified);
+}
